The tests for swapping surfaces only model a display that always has its second buffer free, and any call to the fence counts as a failure. A real display can have no buffer to give. The surface then has to wait at its fence and draw in place, while the other buffer falls several frames behind. Please cover that situation. Nothing may be drawn into the held buffer before the wait, each present must still match a plain surface, and a wait while a buffer is free must still fail the test.

The test display always agrees to a swap. Its swapper checks where the surface is drawing, picks `other` as `1 - drawing_`, and goes straight on to `Rebind`. The fence passed to `SetPresenter` consists of `ADD_FAILURE()`, so a surface that waits even once fails the test. That is right for a display with a spare buffer, but it leaves half of the swapper contract untested.

The contract is in `Surface.h`. A `Swapper` returns true when it moved the pixels, and the swapper is asked before the fence. I read that as follows: when the swapper returns false, the surface falls back to the fence before its first write after a present. The existing lines could reach that path only if `Rebind` failed, and the fence would then report an error. A regression in the fallback would go unnoticed, and its effect would be drawing over pixels that the display is still reading.

I want the test to decide when the display is busy, so a setter on `TwoBufferDisplay` is enough. Declining every n-th swap would also work, but the reader would have to count swaps to know which frame draws where. With a flag per frame, the sequence can be read from the test itself. When the flag is set, the swapper records that a fence is due and returns false before it touches `pixels`, `stale` or `current`, so the declined call leaves all three arguments as they were.

The fence must not become a silent no-op. It now expects `fenceDue_`, so a wait that no busy answer caused still fails with the same message as today. This includes a failed `Rebind`, because that path does not set the flag. The fence also calls `CheckShownUntouched` before it clears the flag, and that is where the ordering is pinned down: at the moment of the wait, the held buffer must still equal the copy taken when it was presented.

For that call to check anything, the early return in `CheckShownUntouched` has to change. Today it returns whenever `shown_ == drawing_`, and a surface that stays in place is in exactly that state. Suppose both are 1 and the swapper has just declined. The present condition returns without comparing anything, whereas the new one sees `fenceDue_` and goes on to the `memcmp`. Once the fence has run, `fenceDue_` is false and the early return applies again, so legitimate drawing in place is not reported. The case where `shown_` is below 0 still returns first, so there is no access to a missing copy.

The new test uses five frames. The first two run with a free buffer, so the second frame should move the drawing to buffer 1. The next two are busy: a `Fill` of {4, 4, 20, 12} with 0x00FFFF, then a blend at (30, 20), both drawn in place. Buffer 0 now lacks three frames of drawing. The last frame swaps back to it and blends at (12, 6), which lies inside the filled rectangle. If buffer 0 caught up on only the latest frame, the blend would read picture pixels where the plain surface has 0x00FFFF, and the comparison with the plain surface would fail.

Each frame is presented with `PresentDirty` rather than as the whole window. A whole-window present would probably mark everything as missing in the other buffer, and that would hide whether the missing parts of several frames add up. After every present, the shown pixels are compared with the plain surface. At the end the test expects exactly 2 waits, one for each busy frame. Without that count, a surface that never asked the swapper and simply drew in place could pass the busy frames.

The comment at the top says that a held buffer must never be drawn into. That stays true only if the fence is understood as the point where a display with no spare buffer lets go, so the comment has to say so. The flag starts out false, so tests that never set it keep the display they have now. I rely on the header for the order of swapper and fence, and `Surface`'s implementation still has to be checked against it.

@@ -2,7 +2,8 @@
 // Wayland compositor does): the surface moves its pixels between two buffers and copies in
 // lazily what the buffer it moves to lacks. Whatever is drawn, every present must show exactly
 // what a plain surface shows after the same drawing, and a buffer the display holds must never
-// be drawn into.
+// be drawn into. A display with no other buffer to give lets go of the one it holds at the
+// surface's fence.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
     if (!surface) return nullptr;
     Surface* raw = surface.get();
     surface->SetPresenter([this](const Image&, const Rect& r) { damage_.Unite(r); },
-                          [] { ADD_FAILURE() << "a swapping surface needs no fence"; });
+                          [this] {
+                            EXPECT_TRUE(fenceDue_) << "a swapping surface needs no fence";
+                            CheckShownUntouched();
+                            fenceDue_ = false;
+                            ++waits_;
+                          });
     surface->SetSwapper(
         [this](Image& pixels, Region& stale, std::shared_ptr<const Image>& current) {
           EXPECT_EQ(pixels.Bits(), pixels_[drawing_]) << "the surface draws where it was put";
+          if (busy_) {
+            fenceDue_ = true;
+            return false;
+          }
           const int other = 1 - drawing_;
           current = Image::Wrap(kWidth, kHeight, pixels_[drawing_], keep_[drawing_]);
           if (!pixels.Rebind(pixels_[other], keep_[other])) return false;
@@ -62,9 +72,15 @@
     return surface;
   }
 
-  // The buffer the display holds still has the pixels it was presented with.
+  // While busy, the display has no other buffer to give and declines every swap.
+  void SetBusy(bool busy) { busy_ = busy; }
+  // How often the surface waited at its fence.
+  int Waits() const { return waits_; }
+
+  // The buffer the display holds still has the pixels it was presented with. One that is drawn
+  // in place is held until the fence.
   void CheckShownUntouched() const {
-    if (shown_ < 0 || shown_ == drawing_) return;
+    if (shown_ < 0 || (shown_ == drawing_ && !fenceDue_)) return;
     EXPECT_EQ(std::memcmp(pixels_[shown_], shownCopy_->Bits(), shownCopy_->ByteSize()), 0)
         << "the buffer on the display was drawn into";
   }
@@ -79,6 +95,9 @@
   Region damage_;
   int drawing_ = 0;
   int shown_ = -1;
+  bool busy_ = false;
+  bool fenceDue_ = false;  // a swap was declined and the surface has not waited yet
+  int waits_ = 0;
   std::unique_ptr<Image> shownCopy_;
 };
 
@@ -220,5 +239,37 @@
             0);
 }
 
+// While the display has no buffer to give, the surface waits and draws in place. The other
+// buffer falls several frames behind and must catch up on all of them once it is given.
+TEST(SwappedSurfaceTest, DrawsInPlaceWhileNoBufferIsFree) {
+  struct Frame {
+    bool busy;
+    Step step;
+  };
+  const std::vector<Frame> frames = {
+      {false, Picture({0, 0, 40, 30}, {0, 0}, 14)},
+      {false, Picture({0, 0, 40, 30}, {24, 18}, 15)},
+      {true, Fill({4, 4, 20, 12}, 0x00FFFF)},
+      {true, Blended({30, 20}, 16)},
+      {false, Blended({12, 6}, 17)},
+  };
+  TwoBufferDisplay display;
+  auto swapped = display.MakeSurface();
+  ASSERT_TRUE(swapped);
+  auto plain = Surface::Create(kWidth, kHeight);
+  for (const Frame& frame : frames) {
+    display.SetBusy(frame.busy);
+    DC onSwapped(swapped), onPlain(plain);
+    frame.step(onSwapped);
+    frame.step(onPlain);
+    onSwapped.PresentDirty();
+    ASSERT_TRUE(display.AnyShown());
+    ASSERT_EQ(
+        std::memcmp(display.Shown().Bits(), plain->Pixels().Bits(), plain->Pixels().ByteSize()),
+        0);
+  }
+  EXPECT_EQ(display.Waits(), 2) << "one wait for each busy frame";
+}
+
 }  // namespace
 }  // namespace platformtest
